Starting the shared pool records its state in two values that only make sense together: a flag, and an outcome that already reads as success before any thread exists. The method that guards against a second start also holds the thread startup and its failure handling. Make an unstarted pool impossible to mistake for a started one, and keep the once-only rule readable by itself. Results and the log event stay the same.

Today start() takes mu_, returns outcome_ if started_ is set, then sets started_ and does the work in place. Because outcome_ is a default-constructed std::expected<void, std::error_code>, it holds success from the moment the object exists. Only started_ tells a real success from a pool nobody has started, so both members have to be read in the right order. The body then assigns outcome_ from two catch handlers and tests it again with if (!outcome_) to decide whether to clean up. One member therefore serves both as the remembered result and as a local error flag.

I want the remembered result to carry the missing state itself. A std::optional around the expected does that: empty means no start has completed, and a value is the answer every later call gets. With that, started_ has no job left. start() becomes the lock, one conditional assignment and the return of *outcome_. The thread creation moves to a private start_threads(), which returns its result instead of writing to a member. I considered std::call_once, but the result would still need storing beside the flag, so there would still be two things to keep in step. Keeping the bool and only extracting the helper would leave the misleading initial success in place.

Inside start_threads() the success path can return from the try block as soon as the loop ends. Both handlers then just set a local std::error_code, and everything after them is the failure path, so the second test disappears. The order there must not change: threads_.size() has to be read before stop(), because the count of started threads goes into the error event and has to be taken while the started threads are still in threads_. The helper runs with mu_ held, as the inline code does now, and stop() takes no lock in the lines I can rely on, so there is no new deadlock.

Take a machine reporting 8 hardware threads, where the sixth std::thread throws with EAGAIN, which is 11 on Linux. The present code logs threads 8, started 5, errno 11, and returns that error; a second call finds started_ set and returns the same error without logging. With the new code the first call logs the same three numbers and stores the error in outcome_, and the second call finds outcome_ engaged and returns it. If reserve throws std::bad_alloc, started is 0 and the error is not_enough_memory in both versions.

The server's main checks the result of start_shared_pool(), so the returned error must stay exactly what it is, and the signature of start() does not move. The file should include <optional> directly now that it names the type. A test worth having would call start twice under a thread limit and expect equal errors with a single error event, though that probably needs a process of its own, since the pool is process-wide. The comment on outcome_ should also say what an empty value means.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,29 +33,34 @@
 
   std::expected<void, std::error_code> start() {
     std::lock_guard lock(mu_);
-    if (started_) return outcome_;
-    started_ = true;
+    if (!outcome_) outcome_ = start_threads();
+    return *outcome_;
+  }
+
+ private:
+  // Starts all the threads. When one cannot start, stops and joins those that did and logs the
+  // error. Called with mu_ held.
+  std::expected<void, std::error_code> start_threads() {
     const std::size_t wanted = std::max(4u, std::thread::hardware_concurrency());
+    std::error_code error;
     try {
       threads_.reserve(wanted);
       while (threads_.size() < wanted) threads_.emplace_back([this] { pool_.attach(); });
+      return {};
     } catch (const std::system_error& e) {
-      outcome_ = std::unexpected(e.code());
+      error = e.code();
     } catch (const std::bad_alloc&) {
-      outcome_ = std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+      error = std::make_error_code(std::errc::not_enough_memory);
     }
-    if (!outcome_) {
-      const std::size_t started = threads_.size();
-      stop();
-      core::log::error_plain(kLogTarget, "the shared thread pool cannot start its threads",
-                             {{"threads", std::uint64_t{wanted}},
-                              {"started", std::uint64_t{started}},
-                              {"errno", static_cast<std::uint64_t>(outcome_.error().value())}});
-    }
-    return outcome_;
+    const std::size_t started = threads_.size();
+    stop();
+    core::log::error_plain(kLogTarget, "the shared thread pool cannot start its threads",
+                           {{"threads", std::uint64_t{wanted}},
+                            {"started", std::uint64_t{started}},
+                            {"errno", static_cast<std::uint64_t>(error.value())}});
+    return std::unexpected(error);
   }
 
- private:
   void stop() noexcept {
     pool_.stop();
     for (std::thread& t : threads_) t.join();
@@ -63,9 +69,8 @@
 
   asio::thread_pool pool_{0};
   std::mutex mu_;
-  bool started_ = false;                          // Guarded by mu_.
-  std::expected<void, std::error_code> outcome_;  // Guarded by mu_.
-  std::vector<std::thread> threads_;              // Guarded by mu_ while starting; joined at exit.
+  std::optional<std::expected<void, std::error_code>> outcome_;  // Guarded by mu_; empty until started.
+  std::vector<std::thread> threads_;                             // Guarded by mu_ while starting; joined at exit.
 };
 
 SharedPool& instance() {
